The synthetic cases for the G-sensor event detector simulate a level camera, with gravity on Z, braking on X and swerves on Y. The detector promises to assume no axis directions, because the mounting of a camera is unknown, yet no synthetic row checks that promise. A detector that quietly relied on Z being vertical, or on braking being negative, could still pass these rows. We want the synthetic manoeuvres in road noise, at 1 Hz and 10 Hz, also checked with the camera on its side and upside down. They should give the same expected marks. The existing rows should keep their names and data.

The synthetic test builds a record with roadNoise, adds the row's events with addEvent and hands the samples straight to GSensorEventDetector::detect. The events name their axes by number: the impact of 2.5 g is on Z, the braking of -0.35 g on X and the swerve of 0.4 g on Y. No column of the data table says how the camera sits, so each row describes one and the same orientation.

That matters because the detector's header makes a specific claim: the mounting is unknown, no axis is assumed to point anywhere, and each axis is compared with its own slowly moving mean. If someone later subtracted a fixed 1 g from Z, or looked for braking only as a negative value on X, the synthetic rows could stay green while a camera mounted differently got wrong marks. I want the test to notice that.

The first way that comes to mind is to let the noise generator put gravity on another axis. I decide against it, because the events would stay on their old axes. With gravity moved to X, the braking would then act along the vertical, which no mounting produces. Turning the whole finished record keeps gravity, braking, swerves and noise consistent with each other.

So I describe a mounting by three axis indices and three signs. For each axis of the turned camera, the index says which axis of the level camera it reads, and the sign says which way round. turnCamera copies a reading's three values first and then writes the reordered ones back, so no axis is overwritten before it is read. It runs after all events are in place and before detect is called.

I choose two turned mountings. On its side uses the indices 1, 2, 0 with positive signs, so each quantity lands on another axis: X reads the old Y, Y reads the old Z and Z reads the old X. Upside down keeps the axes in place but negates X and Z, which covers the signs. Both are proper rotations and not mirror images, so a real camera can sit that way.

Take the braking at 600 s. At present it shifts X by -0.35 g, and the expected mark lies between 599 and 605 s. With the camera on its side the same -0.35 g appears on Z, while gravity is on Y. Upside down it becomes +0.35 g on X. The size of the deviation is 0.35 g in all three cases, so it stays above the documented sustained threshold of 0.15 g, and the same range is the right expectation.

The impact at 300 s is the other useful example. Level, it adds 2.5 g to a Z axis that already reads about 1 g, giving roughly 3.5 g. On its side that reading of about 3.5 g is on Y, and upside down it is about -3.5 g on Z. Against the mean of its own axis the deviation is still about 2.5 g, well over the documented impact threshold of 0.8 g, so the expected mark stays exactly at 300 s.

I stay with right-angle turns on purpose. They only reorder values and flip signs, so the readings remain on the recorder's grid of 1/32 g and the noise on each axis keeps its size. An oblique mounting would split the braking over two axes, weaken it on each and need another rounding step. It would then test the margin of the thresholds instead of the independence from the axes.

The new column needs a value in each row, so the rows that exist now name the level mounting. Its indices are 0, 1, 2 and its signs are all 1, which leaves the samples numerically unchanged, and the row names stay as they are. The turned rows come from a loop of their own, with seed 1 and the same noise settings as the level manoeuvres at each rate. One seed is enough here, because the level rows already vary the noise and the turn does not create a new noise pattern. Mounting also needs Q_DECLARE_METATYPE, next to the declarations for the other column types, so that QFETCH can read it.

What the turned rows must pin down is the full list of marks: manoeuvres in road noise with four expected marks and no extra one. The size comparison and the range check at the end of the test probably do this for any row without further work. I expect the rows to pass with the detector as it stands, since its header describes the same treatment for each axis. I also say in the comment above the manoeuvres that their axes are those of a level camera, because the axis letters beside the events no longer hold for all rows.

@@ -1,6 +1,7 @@
 // The G-sensor event marks: a real dash-cam log (one $GSENSORD reading and one RMC fix per
 // second) gets its marks at its brakings and none while it cruises, synthetic road vibration
-// gets none, and synthetic brakings, swerves and impacts get one mark each, at their time.
+// gets none, and synthetic brakings, swerves and impacts get one mark each, at their time,
+// also with the camera on its side or upside down.
 #include "media/gpssample.h"
 #include "media/telemetryparser.h"
 #include "telemetry/gsensoreventdetector.h"
@@ -121,8 +122,30 @@
     double to;
 };
 
+// How the camera sits, against a level one (braking on X, swerves on Y, gravity on Z): the
+// axis of the level camera that each of its axes reads, and the sign it reads it with.
+struct Mounting
+{
+    const char *name;
+    int axes[3];
+    double signs[3];
+};
+
+// Turns the readings of a level camera into those of one mounted otherwise.
+void turnCamera(QVector<GSensorSample> &samples, const Mounting &mounting)
+{
+    for (GSensorSample &sample : samples) {
+        const double level[3] = {sample.x, sample.y, sample.z};
+        double turned[3];
+        for (int i = 0; i < 3; ++i)
+            turned[i] = mounting.signs[i] * level[mounting.axes[i]];
+        sample = {turned[0], turned[1], turned[2]};
+    }
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Mounting)
 Q_DECLARE_METATYPE(QVector<SyntheticEvent>)
 Q_DECLARE_METATYPE(QVector<ExpectedMark>)
 
@@ -217,9 +240,10 @@
     QTest::addColumn<double>("bumpGapSeconds");
     QTest::addColumn<QVector<SyntheticEvent>>("events");
     QTest::addColumn<QVector<ExpectedMark>>("expected");
+    QTest::addColumn<Mounting>("mounting");
 
     // A braking to a stop at 0.35 g lasts about five seconds from 60 km/h; a swerve about as
-    // long. An impact is a single reading.
+    // long. An impact is a single reading. The axes are those of a level camera.
     const QVector<SyntheticEvent> manoeuvres = {{300, 0, 2, 2.5}, // impact, Z
                                                 {600, 5, 0, -0.35}, // braking, X
                                                 {900, 5, 1, 0.4}, // swerve, Y
@@ -228,22 +252,35 @@
     const QVector<ExpectedMark> marked = {{300, 300}, {599, 605}, {899, 905}, {1202, 1202}};
     const QVector<SyntheticEvent> none;
 
+    // On its side every axis reads another one, with gravity on Y; upside down X and Z change
+    // their signs.
+    const Mounting level = {"level", {0, 1, 2}, {1, 1, 1}};
+    const Mounting onItsSide = {"on its side", {1, 2, 0}, {1, 1, 1}};
+    const Mounting upsideDown = {"upside down", {0, 1, 2}, {-1, 1, -1}};
+
     for (int seed : {1, 2, 3}) {
         // Rough road at 1 Hz: 0.06 g RMS on each axis and bumps of up to 0.5 g.
         QTest::addRow("1 Hz road noise, seed %d", seed)
-                << seed << 1.0 << 0.1 << 0.5 << 5.0 << none << QVector<ExpectedMark>();
+                << seed << 1.0 << 0.1 << 0.5 << 5.0 << none << QVector<ExpectedMark>() << level;
         QTest::addRow("1 Hz manoeuvres in road noise, seed %d", seed)
-                << seed << 1.0 << 0.1 << 0.5 << 5.0 << manoeuvres << marked;
+                << seed << 1.0 << 0.1 << 0.5 << 5.0 << manoeuvres << marked << level;
         // Vibration at 10 Hz: 0.17 g RMS and bumps of up to 0.45 g.
         QTest::addRow("10 Hz road noise, seed %d", seed)
-                << seed << 0.1 << 0.3 << 0.45 << 2.0 << none << QVector<ExpectedMark>();
+                << seed << 0.1 << 0.3 << 0.45 << 2.0 << none << QVector<ExpectedMark>() << level;
         QTest::addRow("10 Hz manoeuvres in road noise, seed %d", seed)
-                << seed << 0.1 << 0.3 << 0.45 << 2.0 << manoeuvres << marked;
+                << seed << 0.1 << 0.3 << 0.45 << 2.0 << manoeuvres << marked << level;
+    }
+    // The same manoeuvres and noise get the same marks however the camera is turned.
+    for (const Mounting &turned : {onItsSide, upsideDown}) {
+        QTest::addRow("1 Hz manoeuvres in road noise, camera %s", turned.name)
+                << 1 << 1.0 << 0.1 << 0.5 << 5.0 << manoeuvres << marked << turned;
+        QTest::addRow("10 Hz manoeuvres in road noise, camera %s", turned.name)
+                << 1 << 0.1 << 0.3 << 0.45 << 2.0 << manoeuvres << marked << turned;
     }
     // Smooth driving with one impact at 0.5 s per sample.
     QTest::newRow("impact alone, 2 Hz")
             << 1 << 0.5 << 0.05 << 0.0 << 0.0 << QVector<SyntheticEvent> {{421.5, 0, 1, -1.5}}
-            << QVector<ExpectedMark> {{421.5, 421.5}};
+            << QVector<ExpectedMark> {{421.5, 421.5}} << level;
 }
 
 void TestGSensorEventDetector::synthetic_marksEventsOnlyAtTheirTime()
@@ -255,11 +292,13 @@
     QFETCH(double, bumpGapSeconds);
     QFETCH(QVector<SyntheticEvent>, events);
     QFETCH(QVector<ExpectedMark>, expected);
+    QFETCH(Mounting, mounting);
 
     QVector<GSensorSample> samples
             = roadNoise(seed, 1800, secondsPerSample, amplitude, bumpG, bumpGapSeconds);
     for (const SyntheticEvent &event : events)
         addEvent(samples, secondsPerSample, event.start, event.seconds, event.axis, event.g);
+    turnCamera(samples, mounting);
 
     const QVector<double> marks = GSensorEventDetector::detect(samples, secondsPerSample);
 
